The factories of QueryController, SoslController and ApexController repeat the same body word for word, and so do those of the four saved-list controllers, apart from the type and the log text. The comments say "built as number 7" and "started as number 10", but nothing in the code holds the copies together, so a correction to one can easily miss its siblings. Please have the construction and start-up of each of these two groups written down in one place. Creation order, constructor arguments, background loading and the logged texts must stay exactly as they are.

Factories 7, 8 and 9 have one body between them. Each looks up ConnectionsController, then AuthController, then HttpClient, and passes them to the constructor as auth, connections, client. The only thing that differs is the class: QueryController, SoslController or ApexController. Factories 10 to 13 form a second group. Each builds its controller on s.preferences(), hands controller->init() to startDetached with a logFailure handler, and returns the controller. There the class and the log prefix are the only differences.

The comments already admit this. Number 8 is "built as number 7", and number 11 is "started as number 10". Those are claims about code, yet the compiler checks none of them. If somebody changes how a saved list is started, the change has to be made four times, and a forgotten copy still compiles and runs. I want these comments to be true by construction, so that "built as number 7" means the same function with another type.

The first group carries a subtle rule that makes the copies riskier than they look. The lookups are separate statements on purpose. Services::get creates a service on its first lookup, and services are destroyed in the reverse order of their creation, so the order of the lookups decides the order of destruction. If someone tidied one copy into a single make_unique call with three s.get calls as arguments, C++ would leave their evaluation order unspecified. The creation order could then vary by compiler. The present bodies follow this rule but do not state it, so the shared body is the right place for a comment that does.

For the first group I write a function template, makeWorkspaceController, in an unnamed namespace above addStandardServiceFactories. It takes Services& and returns std::unique_ptr<T>, which is exactly the signature that Services::Factory<T> wraps. A specialization such as makeWorkspaceController<SoslController> can therefore go straight to setFactory<SoslController> without a lambda around it. The three lookups stay named local references in the same order, and the constructor call keeps its own argument order, with auth first.

The second group needs one value besides the type, namely the prefix of the log line. So savedListFactory takes that prefix and returns a Services::Factory<T>, whose lambda captures the pointer. That makes the two helpers differ in form: one is a factory, the other gives one. I considered giving both the same form, but then the first would be a function without parameters that returns a lambda without captures, which adds a layer and says nothing more. The names make the difference clear enough.

A more general helper is tempting: a variadic template that takes the controller and the list of its dependencies, looks them up and constructs the controller. It fits badly here, because the lookup order is connections, auth, client, while the constructors take auth, connections, client. The helper would need either two lists or a reordering step, and a reader would have to work through pack expansion to check an order that is plain in three statements. Another option is a common base class for the three controllers, but that reaches into their own headers for a problem that lies only in how they are made.

Take a lookup of SoslController when neither ConnectionsController nor AuthController exists yet. Under the present lines the lambda of number 8 gets ConnectionsController first, then AuthController, then HttpClient, and returns std::make_unique<SoslController>(auth, connections, client). Under the new lines T is SoslController, the same three lookups run in the same order, and the same constructor gets the same arguments. ConnectionsController is still created before AuthController, and both before SoslController, so destruction also keeps its order.

For the second group, take SavedApexController. Today its factory constructs the controller on s.preferences() and starts init() with logFailure("Loading saved scripts failed:"). With the helper, failurePrefix is that same literal and T is SavedApexController, so the same two calls follow. logFailure writes the prefix, a space and then the error text. If init() threw an error whose text is "disk full", the warning would therefore read "Loading saved scripts failed: disk full" both before and after. The other three prefixes, for queries, searches and mappings, are carried over the same way at their own registrations.

The captured prefix raises a lifetime question. The lambda lives inside the registry for as long as the factory is registered, and it keeps only a const char*. All four callers pass string literals, which live for the whole process, so this is safe. Someone could later pass the data of a temporary string, so the comment on the helper states that a literal is expected. Copying into a QString would remove that condition, but logFailure takes a const char*, so the text would have to be converted back at each use.

The lifetime of the controller itself does not change. init() is still called on the object that the unique_ptr owns, and returning that unique_ptr moves the pointer and leaves the object where it is. A coroutine that is still suspended when the factory returns therefore sees the same object as before. Errors also take the same road. An exception from s.get inside the template leaves the factory just as it leaves the lambda today, and what init() throws still goes to the handler given to startDetached.

SavedFieldMappingsController deserves a check of its own, because it does not derive from SavedItemsController as the other three do. The template asks only for a constructor that accepts the preferences store and for an init() that returns QCoro::Task<>, and this class has both. Since nothing in the helper names a base class, number 13 fits without special treatment. A future controller that lacks either of them would fail to compile at its own registration, which is a good place to learn about it.

The numbered comments stay above their registrations, since they tie each service to its row in the service table and remain correct. What the helpers add is the reason behind the shared steps: why the lookups are separate statements, and why a handler exists although init is documented never to fail. The registrations stay one statement per service and in the same order, so the function still reads as the table does. Nothing changes for callers, because setFactory receives the same function type for the same service types, and a test that replaces a factory still replaces just that one.

A test should pin down what the shared bodies promise. For each of the three controllers of the first group, it can look the controller up in a fresh Services and check that connections(), auth() and client() return the very objects that get gives for those types. It should also check that creationOrder() places ConnectionsController before AuthController and both before the controller itself. For the saved lists, a test can store one valid record under the controller's kStorageKey, look the controller up, let the loading finish, and expect that record in its list. These checks should hold for the present lines too, which makes them a sound guard for a rewrite that is meant to change no behaviour.

@@ -25,6 +25,35 @@
 #include "state/connections_controller.h"
 
 namespace tavrel {
+
+namespace {
+
+// The factory of the controllers that run the user's text on the active
+// connection (numbers 7 to 9). Each lookup is a statement of its own, in the
+// table's order: the arguments of one call may be evaluated in any order, and
+// the services would then be created in any order too.
+template <class T>
+std::unique_ptr<T> makeWorkspaceController(Services& s) {
+  ConnectionsController& connections = s.get<ConnectionsController>();
+  AuthController& auth = s.get<AuthController>();
+  HttpClient& client = s.get<HttpClient>();
+  return std::make_unique<T>(auth, connections, client);
+}
+
+// Gives the factory of a controller whose saved list is kept in the
+// preferences (numbers 10 to 13); the list starts loading as soon as the
+// controller is made. init never fails; should it ever, the log line starts
+// with `failurePrefix`, a string literal (the factory keeps the pointer).
+template <class T>
+Services::Factory<T> savedListFactory(const char* failurePrefix) {
+  return [failurePrefix](Services& s) {
+    auto controller = std::make_unique<T>(s.preferences());
+    startDetached(controller->init(), logFailure(failurePrefix));
+    return controller;
+  };
+}
+
+}  // namespace
 
 void addStandardServiceFactories(Services& services) {
   // 2. The HTTP client, one for the process, never closed.
@@ -64,56 +93,26 @@
   });
 
   // 7. QueryController on ConnectionsController, AuthController and the HTTP client.
-  services.setFactory<QueryController>([](Services& s) {
-    ConnectionsController& connections = s.get<ConnectionsController>();
-    AuthController& auth = s.get<AuthController>();
-    HttpClient& client = s.get<HttpClient>();
-    return std::make_unique<QueryController>(auth, connections, client);
-  });
+  services.setFactory<QueryController>(makeWorkspaceController<QueryController>);
 
   // 8. SoslController, built as number 7.
-  services.setFactory<SoslController>([](Services& s) {
-    ConnectionsController& connections = s.get<ConnectionsController>();
-    AuthController& auth = s.get<AuthController>();
-    HttpClient& client = s.get<HttpClient>();
-    return std::make_unique<SoslController>(auth, connections, client);
-  });
+  services.setFactory<SoslController>(makeWorkspaceController<SoslController>);
 
   // 9. ApexController, built as number 7.
-  services.setFactory<ApexController>([](Services& s) {
-    ConnectionsController& connections = s.get<ConnectionsController>();
-    AuthController& auth = s.get<AuthController>();
-    HttpClient& client = s.get<HttpClient>();
-    return std::make_unique<ApexController>(auth, connections, client);
-  });
+  services.setFactory<ApexController>(makeWorkspaceController<ApexController>);
 
   // 10. SavedQueriesController; its list loads in the background (init never fails).
-  services.setFactory<SavedQueriesController>([](Services& s) {
-    auto controller = std::make_unique<SavedQueriesController>(s.preferences());
-    startDetached(controller->init(), logFailure("Loading saved queries failed:"));
-    return controller;
-  });
+  services.setFactory<SavedQueriesController>(savedListFactory<SavedQueriesController>("Loading saved queries failed:"));
 
   // 11. SavedSoslController, started as number 10.
-  services.setFactory<SavedSoslController>([](Services& s) {
-    auto controller = std::make_unique<SavedSoslController>(s.preferences());
-    startDetached(controller->init(), logFailure("Loading saved searches failed:"));
-    return controller;
-  });
+  services.setFactory<SavedSoslController>(savedListFactory<SavedSoslController>("Loading saved searches failed:"));
 
   // 12. SavedApexController, started as number 10.
-  services.setFactory<SavedApexController>([](Services& s) {
-    auto controller = std::make_unique<SavedApexController>(s.preferences());
-    startDetached(controller->init(), logFailure("Loading saved scripts failed:"));
-    return controller;
-  });
+  services.setFactory<SavedApexController>(savedListFactory<SavedApexController>("Loading saved scripts failed:"));
 
   // 13. SavedFieldMappingsController; its list loads in the background (init never fails).
-  services.setFactory<SavedFieldMappingsController>([](Services& s) {
-    auto controller = std::make_unique<SavedFieldMappingsController>(s.preferences());
-    startDetached(controller->init(), logFailure("Loading saved mappings failed:"));
-    return controller;
-  });
+  services.setFactory<SavedFieldMappingsController>(
+      savedListFactory<SavedFieldMappingsController>("Loading saved mappings failed:"));
 }
 
 }  // namespace tavrel
